Both audio callbacks, processBlock and processBlockBypassed, report to bankExchange that a block has begun and then have to report its end by hand. processBlock does this at three separate exits and processBlockBypassed at its bottom. A return path that forgets the call would leave the exchange counting a block that never finishes, and the compiler would not notice. Please make the end of a block follow automatically from its beginning on every way out of the two callbacks. Sound, MIDI handling, block counts and the bank recorded as in use must stay exactly as they are.

The two callbacks share a duty that has nothing to do with sound. Each one calls bankExchange.beginBlock() near its top and must call either finishSilentBlock() or finishRenderedBlock() before it returns. The exchange uses the two counts to decide when a replaced imported bank can be freed, so a begin without a finish is not harmless: one block would look as if it were in flight for good.

Today that pairing is kept by hand. processBlock finishes silently when prepared is false, finishes silently again after applying MIDI to a block without samples or channels, and finishes with the bank as its very last statement. processBlockBypassed wraps its work in an if on prepared, so that a single finishSilentBlock() at the bottom serves both outcomes. All four finish calls are correct as they stand. The weakness is that the rule is repeated at each exit, and that the next early return someone adds has to remember it.

This is the usual case for a scoped object, and the file already relies on one: the line just above beginBlock() in processBlock is a juce::ScopedNoDenormals. I want a small class in the anonymous namespace, ScopedBankBlock, whose constructor calls beginBlock() and whose destructor calls the right finish function. With that, an exit is just a return, and the pairing is stated in one place.

The one thing the destructor cannot work out by itself is which finish call to make. A silent block only counts as finished, while a rendered block also records the bank it used. So the object starts out as silent, and processBlock tells it about the bank through setRenderedBank. I put that call directly after renderContext.currentBank is set, because that is the moment the block commits to rendering from that bank. There is no return between that point and the end of the function, so each block that gets there today ends with finishRenderedBlock (bank), and it still will.

The tempting shortcut is to store only the pointer and treat null as silent. That would be wrong. getBankTable can return null, for instance when the bank parameter is at 5 and nothing has been imported, and the present code still calls finishRenderedBlock (bank) with that null. It matters, because the call replaces the recorded bank in use with none. I therefore keep a separate rendered flag next to the pointer, and I say why in the comment on setRenderedBank.

A concrete case shows the difference. Suppose the previous block rendered from an imported bank, the user then clears it, and the next block has bankIndex 5 with a null bank. Under the present lines that block ends with finishRenderedBlock (nullptr), so the bank in use becomes null and the finished count goes up by 1. With the flag, setRenderedBank (nullptr) sets rendered to true, and the destructor makes the same call with the same null. With a pointer-only test the destructor would choose finishSilentBlock(), the old bank would stay recorded as in use, and its memory would probably be held until some later block rendered from another bank.

The silent path is simpler. Take a fresh processor whose prepared flag is still false and call processBlock once. Today the started count goes from 0 to 1, the buffer is cleared, finishSilentBlock() takes the finished count from 0 to 1, and the function returns. Afterwards the constructor makes the first step, the buffer is cleared as before, and the plain return runs the destructor, which makes the last step. The recorded bank is untouched in both versions.

Timing deserves a check, because the finish call tells another thread that this block has let go of the bank. The object is declared immediately after noDenormals, ahead of every other local in processBlock, so it is destroyed after all of them except noDenormals. The finish therefore still comes after the last copyFrom to the extra channels, and in the branch without samples it still comes after publishNewestVoice(). Calling setRenderedBank early only stores a pointer and a flag in a local object, so nothing reaches the exchange before the block is over.

I considered other shapes. Splitting processBlock into an outer function that brackets and an inner one that renders would need a new private member declared in the header, and the inner function would have to return both a bank and the fact that it rendered. A lambda called at each exit would shorten the calls but would still have to be remembered at each of them. The local class needs neither, and it works for both callbacks without touching any declaration elsewhere.

processBlockBypassed benefits beyond the call itself. Its body is nested inside if (prepared.load()) only so that control always reaches the finish call. Once the end is automatic, it can return at once when prepared is false, in the same form as processBlock, and the remaining steps move out by one level. Their order stays the same: the keyboard MIDI, the voice mode, the events without note starts, the voices that stop silently, and then the published voice.

On the audio thread the cost should be negligible. The object lives on the stack and holds a reference, a pointer and a bool. It allocates nothing and takes no lock, which matters because the realtime tests count allocations in both callbacks. I make it non-copyable, since a copy would finish the same block twice.

No caller should notice anything, so the tests to rely on compare the exchange before and after a call. Started and finished counts should each rise by 1 for an unprepared block, a block with 0 samples, a rendered block and a bypassed block. The bank in use should change only for the rendered one. The case I would pin down most firmly is a rendered block with a null bank following one with a real bank, since that is where a careless version of this class would go wrong.

@@ -26,22 +26,55 @@
 {
     return (event.data[2] & 0x7F) * 128 + (event.data[1] & 0x7F);
 }
+
+// One audio callback as the imported bank's hand-over sees it: the block begins with this object
+// and finishes when the object goes out of scope, so no return can leave a block unfinished. It
+// finishes as a silent block unless setRenderedBank was called.
+class ScopedBankBlock
+{
+public:
+    explicit ScopedBankBlock (ImportedBankExchange& exchangeToUse) noexcept
+        : exchange (exchangeToUse)
+    {
+        exchange.beginBlock();
+    }
+
+    ~ScopedBankBlock()
+    {
+        if (rendered)
+            exchange.finishRenderedBlock (renderedBank);
+        else
+            exchange.finishSilentBlock();
+    }
+
+    // The block renders from `bank`. Null counts as well: the exchange must then learn that no
+    // bank is in use any more, which a silent block would not tell it.
+    void setRenderedBank (const WavetableBank* bank) noexcept
+    {
+        renderedBank = bank;
+        rendered = true;
+    }
+
+private:
+    ImportedBankExchange& exchange;
+    const WavetableBank* renderedBank = nullptr;
+    bool rendered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBankBlock)
+};
 } // namespace
 
 void QuillscanAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
-    bankExchange.beginBlock();
+    ScopedBankBlock bankBlock (bankExchange);
 
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
     buffer.clear();
 
     if (! prepared.load())
-    {
-        bankExchange.finishSilentBlock();
-        return;
-    }
+        return;
 
     takeOnScreenKeyboardMidi (numSamples);
     followVoiceMode();
@@ -52,7 +85,6 @@
     {
         applyMidiWithoutRendering (midi, true);
         publishNewestVoice();
-        bankExchange.finishSilentBlock();
         return;
     }
 
@@ -64,6 +96,7 @@
     }
     const WavetableBank* bank = getBankTable (bankIndex);
     renderContext.currentBank = bank;
+    bankBlock.setRenderedBank (bank);
     renderContext.interpolate = ParameterReading::switchOn (rawParameter (ParamIndex::interp));
     renderContext.bandLimited = ParameterReading::switchOn (rawParameter (ParamIndex::bandlimit));
     renderContext.bitDepthChoice = choiceIndex (rawParameter (ParamIndex::bitDepth), kBitDepthChoices);
@@ -97,8 +130,6 @@
 
     for (int channel = 1; channel < numChannels; ++channel)
         buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
-
-    bankExchange.finishRenderedBlock (bank);
 }
 
 void QuillscanAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -109,21 +140,19 @@
     // released meanwhile. Held notes wait for the bypass to end. A voice that nothing holds any
     // more stops silently: its release or fade-out would only sound, out of place, at the end of
     // the bypass.
-    bankExchange.beginBlock();
+    const ScopedBankBlock bankBlock (bankExchange);
     buffer.clear();
 
-    if (prepared.load())
-    {
-        takeOnScreenKeyboardMidi (buffer.getNumSamples());
-        followVoiceMode();
-        applyMidiWithoutRendering (midi, false);
-        for (auto* voice : voices)
-            if (voice->isReleased() || ! voice->isSounding())
-                voice->stopSilently();
-        publishNewestVoice();
-    }
-
-    bankExchange.finishSilentBlock();
+    if (! prepared.load())
+        return;
+
+    takeOnScreenKeyboardMidi (buffer.getNumSamples());
+    followVoiceMode();
+    applyMidiWithoutRendering (midi, false);
+    for (auto* voice : voices)
+        if (voice->isReleased() || ! voice->isSounding())
+            voice->stopSilently();
+    publishNewestVoice();
 }
 
 void QuillscanAudioProcessor::takeOnScreenKeyboardMidi (int numSamples)
